When `OProtectedFile` refuses a file, the cause is often missing or wrong. `read` returns false without a log line if the file cannot be examined, is not regular or exceeds the size limit. `isProtectedWithFolders` reports a failed system call as "not a regular file" or as a folder that others may change.

Each of these refusals should state its real cause, with the errno or sizes where they apply. Refusals over ownership or write permission should keep their present wording and add the offending owner or mode, so an administrator knows what to correct. Which files are accepted, and what `openError` receives, must not change.

The first problem is in `read`. Its `ok` flag combines three conditions: `fstat` succeeds, the file is regular, and `st_size` is at most `maxSize`. If any of them is false, `ok` is false, and the ownership branch, which holds the only message at this point, is skipped because it requires `ok`. So the function refuses the file and logs nothing about it. The header promises a false result "with a log line naming caller when the file exists", and in these three cases the file does exist.

The second problem is in `isProtectedWithFolders`, which does give a reason but merges unrelated causes. A failing `fstat` and a file of the wrong type both yield "not a regular file". In the folder loop, a failing `lstat`, a path that is not a directory, a foreign owner and a writable folder without the sticky bit all yield "may be changed by other accounts". That sends the reader to check permissions when the real cause may be a system call that failed. `osignedfile.cpp` takes this reason just before it verifies a file, so the string is probably what explains a rejected program.

The third weakness is that the ownership refusals give no values. "it is writable by other accounts" covers both a wrong owner and a group or other write bit, and those need different corrections: `chown` for the first and `chmod` for the second. The `stat` result is already in hand at each of these points, so the message can include the uid or the mode without another system call.

I split the combined conditions into separate branches and keep the tests and their order. In `read`, the order stays `fstat`, file type, size, then owner and write bits, and each failing branch logs one line and leaves `ok` false. A file that passes still reaches the reading code with `ok` true. In the folder loop, the sticky-bit exception keeps its exact form and only the text around it changes. The set of accepted files is therefore the same as before.

For the values I want two small helpers in the anonymous namespace. `refusalDetail` names the owner's uid if `trustedOwner` rejects it, and the mode if `writableByOthers` is true, and it joins both when both apply. `errnoNote` formats an errno for the reason strings. The file check in `read`, the file check in `isProtectedWithFolders` and the folder check all need the first helper, so writing that text three times would invite differences. The alternative of returning a richer error type would change the declared interface, and the bool plus the string already carry enough.

Existing wording matters, because a test or a person searching the log may look for it. I therefore append the detail in parentheses and leave the phrases "it is writable by other accounts" and "may be changed by other accounts" intact. Only the cases where the old text named the wrong cause get a different sentence: a failed `fstat` or `lstat`, and a path that is not a folder. The `readlink` failure keeps "the file's folder cannot be found" and gains its errno. When `readlink` succeeds but the result is empty or does not start with a slash, there is no errno to report, so that text stays as it is.

Take a regular file of 70000 bytes read with a `maxSize` of 65536. Today `read` returns false and logs nothing at this check. With the new branches it still returns false, and the line ends with "its 70000 bytes are over the limit of 65536". A file of exactly 65536 bytes passes the size check both before and after, because the refusal uses a strict greater-than where the present condition uses less-than-or-equal.

For `isProtectedWithFolders`, take a descriptor that is already closed, where `fstat` fails with errno 9 on Linux. The reason today is "not a regular file"; it becomes "the file cannot be examined (errno 9)". For a regular file owned by uid 1001 with mode 0664, checked by a process running as uid 1000, the reason today is "the file may be changed by other accounts". It becomes the same sentence followed by "(owned by uid 1001, mode 0664)".

Two details need care. The logger takes its arguments by reference, so I copy `errno` into a local before passing it on, and I do the same before building a reason string. I also do not want to rely on the project's own formatter for octal or for 64-bit sizes, since I would have to check what it supports. The mode is therefore formatted with `snprintf`, the sizes go through `std::to_string`, and the log call receives them as `%s`. `openError` stays 0 when `fstat` fails, because the header reserves it for a failed open or read.

Tests should pin down that `read` on a directory and on an oversized file returns false, leaves `openError` at 0 and logs one line with the cause. They should also check that a file with mode 0664 is refused with that mode in both functions, that a closed descriptor yields an errno, and that a group-writable folder without the sticky bit is named together with its mode. A sticky folder owned by root or by the process's account must still pass.

@@ -28,6 +28,23 @@
 // owner must already pass trustedOwner.
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What made the two checks above refuse st, for a message: the owner when it is not a trusted one,
+// the mode when group or others may write.
+std::string refusalDetail(const struct stat& st) {
+  std::string detail;
+  if (!trustedOwner(st)) detail = "owned by uid " + std::to_string(st.st_uid);
+  if (writableByOthers(st)) {
+    char mode[24];
+    snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!detail.empty()) detail += ", ";
+    detail += mode;
+  }
+  return detail;
+}
+
+// The end of a reason that a failed system call gave.
+std::string errnoNote(int err) { return " (errno " + std::to_string(err) + ")"; }
+
 }  // namespace
 
 bool OProtectedFile::read(const std::string& path, size_t maxSize, const char* caller, std::string* out,
@@ -49,9 +66,21 @@
   struct stat st;
   // Every check uses fstat on the open descriptor, so it describes the file that will be read and
   // not whatever the path names later; a file over maxSize is refused before any byte is read.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxSize;
-  if (ok && (!trustedOwner(st) || writableByOthers(st))) {
-    OLOG_FAILURE_AT(nullptr, caller, "Ignoring %s: it is writable by other accounts", path.c_str());
+  // Each refusal logs its own cause.
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    int err = errno;
+    OLOG_FAILURE_AT(nullptr, caller, "Unable to examine %s errno %d", path.c_str(), err);
+  } else if (!S_ISREG(st.st_mode)) {
+    OLOG_FAILURE_AT(nullptr, caller, "Ignoring %s: it is not a regular file", path.c_str());
+    ok = false;
+  } else if (static_cast<size_t>(st.st_size) > maxSize) {
+    OLOG_FAILURE_AT(nullptr, caller, "Ignoring %s: its %s bytes are over the limit of %s", path.c_str(),
+                    std::to_string(st.st_size).c_str(), std::to_string(maxSize).c_str());
+    ok = false;
+  } else if (!trustedOwner(st) || writableByOthers(st)) {
+    OLOG_FAILURE_AT(nullptr, caller, "Ignoring %s: it is writable by other accounts (%s)", path.c_str(),
+                    refusalDetail(st).c_str());
     ok = false;
   }
   if (ok) {
@@ -80,12 +109,17 @@
 
 bool OProtectedFile::isProtectedWithFolders(int fd, std::string* reason) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    *reason = "the file cannot be examined" + errnoNote(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
     return false;
   }
   if (!trustedOwner(st) || writableByOthers(st)) {
-    *reason = "the file may be changed by other accounts";
+    *reason = "the file may be changed by other accounts (" + refusalDetail(st) + ")";
     return false;
   }
   // The folders the file lies in now, links resolved.
@@ -94,7 +128,12 @@
   // readlink adds no NUL, so the length n is used and one byte is left spare.
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, where, sizeof where - 1);
-  if (n <= 0 || where[0] != '/') {
+  if (n < 0) {
+    int err = errno;
+    *reason = "the file's folder cannot be found" + errnoNote(err);
+    return false;
+  }
+  if (n == 0 || where[0] != '/') {
     *reason = "the file's folder cannot be found";
     return false;
   }
@@ -103,11 +142,19 @@
   // 0 giving /, after which the loop returns true.
   for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    // lstat makes a folder that is itself a link fail S_ISDIR; a folder writable by group or
-    // others passes only with the sticky bit set, as /tmp usually has.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !trustedOwner(st) ||
-        (writableByOthers(st) && (st.st_mode & S_ISVTX) == 0)) {
-      *reason = "the folder " + folder + " may be changed by other accounts";
+    if (lstat(folder.c_str(), &st) != 0) {
+      int err = errno;
+      *reason = "the folder " + folder + " cannot be examined" + errnoNote(err);
+      return false;
+    }
+    // lstat makes a folder that is itself a link fail S_ISDIR.
+    if (!S_ISDIR(st.st_mode)) {
+      *reason = folder + " is not a folder";
+      return false;
+    }
+    // A folder writable by group or others passes only with the sticky bit set, as /tmp usually has.
+    if (!trustedOwner(st) || (writableByOthers(st) && (st.st_mode & S_ISVTX) == 0)) {
+      *reason = "the folder " + folder + " may be changed by other accounts (" + refusalDetail(st) + ")";
       return false;
     }
     if (slash == 0) return true;
